The account page's two asynchronous operations, opening a web page and deleting the account, each spell out the same rules by hand. Each has its own pair of catch handlers that turn a thrown error into a logged failure, and its own check that the page still exists before asking whether it was left. Settling the open confirmation question is also repeated in several functions. A slip in any copy could touch a destroyed page or leave a coroutine waiting. Restructure this so each rule is stated once, with signals, messages, log texts and their order unchanged for callers.

Both coroutines here follow the same scheme. They take what they need from the object, wait for something outside it, turn any thrown error into a plain failure, and then decide whether the page may still be told about the outcome. `_open` does this for `openUrl`, and `_delete` does it for the delete action. Neither shares any code with the other, so every rule of the scheme exists twice.

The most delicate rule is the check after a wait. `_open` writes it as `!opened && *alive && shown()`, while `_delete` writes it as `!*alive || !shown()`, once with further conditions and once alone. The order matters in all three: `shown()` is a member function, so the local `alive` flag has to be read before it. Nothing enforces that order, and anyone who adds another wait has to remember it.

The second duplicated rule is failure handling. Each coroutine has a `try` with one handler for `std::exception`, which logs `what()`, and one for everything else, which logs a fixed text. The only real difference is that `openUrl` gives a `bool`, whereas the delete action gives nothing and counts as successful when it completes without throwing. The two blocks look alike, but a reader has to compare them line by line to find that out.

The third is smaller. Giving an answer to the confirmation question always needs a test that `confirmation_` holds one. That test appears in the destructor, in `answerDeletion`, in `_delete` before a new question replaces the old one, and in `leave`. Three of these give `Dismissed`, and one passes on the view's answer. If one of them were lost, a coroutine could stay suspended in `question.wait()`.

I want each rule in one place, without touching the class declaration. The class is used by the application gate and by tests, including one that builds a feedback page through it, so its interface should stay as it is. Everything I need can live in an unnamed namespace in this file, because the rules concern only how these functions are implemented.

For the check after a wait I add a small class, `PageWatch`, which a coroutine creates before its first wait. It holds a copy of the shared flag and a reference to `left_`. Its `shown()` reads the flag first and looks at the reference only when the flag is still true. The reference may dangle once the page is destroyed, but by then the destructor has already set the flag to false, so the reference is not read. The coroutine asks one question, and the order is fixed inside the class.

I considered copying `left_` by value, which would avoid the reference, but that would be wrong: `leave()` can run during the wait, and a copy would still say that the page is shown. Turning `left_` into a second shared flag would also work, but it would change a member declared outside this file for no visible gain. A reference guarded by the flag gives the current value and needs no new state.

For failure handling I add a coroutine template, `succeeds`, which takes the step to run and the text to log. If the step returns `QCoro::Task<bool>`, its answer becomes the result; otherwise, completing without a throw counts as true. I choose between the two with `if constexpr` on the step's return type. Wrapping the delete action in a lambda that returns true would need a second coroutine with its own captures, and captured state in a coroutine lambda is easy to get wrong when the lambda dies early.

Lifetime is the part I check most carefully. `succeeds` takes the step by value, so the step lives in that coroutine's frame until the call ends. For deletion the step is a copy of `onDeleteAccount_`, which replaces the local `action`. For opening it is an ordinary lambda that owns the launcher and the address, so both survive the page just as the local `launcher` does today. The lambda itself is not a coroutine; it only returns the task from `openUrl`.

The missing launcher stays a separate case. Today it leaves `opened` false and logs nothing, because no call is made. I keep the test for `launcher_` around the call, so a missing launcher still produces the message and no log line. An empty delete action is different: calling it throws inside the `try` today, and it will throw inside the `try` of `succeeds` as well, so it remains a logged failure.

Take a launcher whose task throws a `std::runtime_error` with the text "offline" while the page is shown. Under the present lines the handler logs "Page not opened: offline", `opened` stays false, both page checks pass, and `openFailedMessage` is emitted once. Under the new lines `succeeds` logs the same text and answers false, `page.shown()` is true, and the same message is emitted once. I build the log line with `nospace()` and an explicit ": " because the text now arrives without its colon.

Now take a deletion confirmed with `Yes`, where `leave()` is called while the action is suspended and the action then completes. Today `deleted` becomes true, `*alive` is true, `shown()` is false, and the coroutine returns without emitting `returnToFirstPage`. With the new lines `succeeds` answers true, `page.shown()` sees the current `left_` and gives false, and the coroutine returns at the same point. If the page is destroyed instead, the flag is false and the result is the same.

The extra coroutine should not shift any timing. QCoro tasks start eagerly, and awaiting one that has already finished does not suspend, so a step that completes at once still leads straight to its outcome. `deleting_` is still set and `stateChanged` is still emitted before the action starts. For the confirmation question, a helper named `giveAnswer` does the test and the call, and the destructor still clears the flag before using it.

Tests should pin down what must not move. For opening, that means a false answer, a throw and a missing launcher each giving one message, and none of them giving a message after `leave()` or destruction. For deletion, it means a throw enabling the button again, and a completion after `leave()` emitting nothing further. A case that destroys the page during a suspended `openUrl` is the most valuable one, since it exercises the guarded reference in `PageWatch`. The comment at the top of the file also has to describe the new arrangement, because it currently says that each coroutine checks the two flags itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the profile page: it copies the client identifier, opens the privacy and deletion pages
  * through the shared launcher, and runs account deletion as a coroutine that first waits on a
- * PendingAnswer confirmation answered by the view. Each coroutine copies the shared alive_ flag
- * and checks it together with left_ after every wait, so work still under way ends quietly once
+ * PendingAnswer confirmation answered by the view. Both run their outside call through succeeds,
+ * which turns a thrown error into a logged failure. Each coroutine keeps a PageWatch and consults
+ * it before it reports an outcome, so work still under way ends quietly once
  * the page is destroyed or taken off the stack. The review card is a child of this object that
  * gets the same launcher, and its failure messages are relayed through this object's
  * transientMessage.
@@ -16,10 +17,57 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcAccount, "kestrun.account")
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a coroutine keeps of the page that started it, to ask after a wait whether the page may
+// still be told anything.
+class PageWatch {
+public:
+    PageWatch(std::shared_ptr<bool> alive, const bool &left) : alive_(std::move(alive)), left_(left) {}
+
+    // The order matters: left_ refers into the page, so it is read only while the page exists.
+    bool shown() const { return *alive_ && !left_; }
+
+private:
+    std::shared_ptr<bool> alive_;
+    const bool &left_;
+};
+
+// Runs one call to the outside and answers whether it worked. A step that yields a bool answers
+// for itself; any other has worked once it completes. A thrown error is only logged, after the
+// text `failure`, and counts as false. The step is taken by value: it lives in this coroutine's
+// frame until the call ends, whatever happens to the page.
+template <class Step> QCoro::Task<bool> succeeds(Step step, const char *failure) {
+    bool done = false;
+    try {
+        if constexpr (std::is_same_v<std::invoke_result_t<Step &>, QCoro::Task<bool>>) {
+            done = co_await step();
+        } else {
+            co_await step();
+            done = true;
+        }
+    } catch (const std::exception &error) {
+        qCInfo(lcAccount).nospace() << failure << ": " << error.what();
+    } catch (...) {
+        qCInfo(lcAccount) << failure;
+    }
+    co_return done;
+}
+
+// Answers the question if one was asked; a question already settled keeps its first answer.
+void giveAnswer(std::optional<PendingAnswer<AccountScreenState::Confirmation>> &question,
+                AccountScreenState::Confirmation answer) {
+    if (question)
+        question->give(answer);
+}
+
+} // namespace
 
 // The review card is parented to this object, so Qt deletes it together with this object.
 AccountScreenState::AccountScreenState(DriverProfile profile, QString clientId, DeleteAction onDeleteAccount,
@@ -39,8 +87,7 @@
     *alive_ = false;
     // An unanswered question is settled as Dismissed, so the wait in _delete can end instead of
     // staying open.
-    if (confirmation_)
-        confirmation_->give(Confirmation::Dismissed);
+    giveAnswer(confirmation_, Confirmation::Dismissed);
 }
 
 // With no clipboard available nothing happens, and the user is not told either way.
@@ -62,23 +109,16 @@
 // A false answer, a missing launcher and a thrown error all end the same way: one message, shown
 // only while the page is still shown.
 QCoro::Task<> AccountScreenState::_open(QUrl address) {
-    // The flag and the launcher are copied into the coroutine frame, so both outlive this object
-    // if it is destroyed while openUrl is suspended.
-    const std::shared_ptr<bool> alive = alive_;
-    const std::shared_ptr<UrlLauncher> launcher = launcher_;
+    const PageWatch page(alive_, left_);
     bool opened = false;
-    // Any error is only logged; it becomes the same message as a false answer.
-    try {
-        if (launcher)
-            opened = co_await launcher->openUrl(address);
-    } catch (const std::exception &error) {
-        qCInfo(lcAccount) << "Page not opened:" << error.what();
-    } catch (...) {
-        qCInfo(lcAccount) << "Page not opened";
+    if (launcher_) {
+        // The step owns the launcher and the address, so both outlive this object if it is
+        // destroyed while openUrl is suspended.
+        const auto openPage = [launcher = launcher_, address] { return launcher->openUrl(address); };
+        opened = co_await succeeds(openPage, "Page not opened");
     }
-    // *alive is read before shown() so nothing of a destroyed object is touched; after leave() the
-    // failure stays silent.
-    if (!opened && *alive && shown())
+    // After leave() or destruction the failure stays silent.
+    if (!opened && page.shown())
         Q_EMIT transientMessage(QString::fromUtf16(openFailedMessage));
 }
 
@@ -88,8 +128,7 @@
 
 // An answer with no question open is ignored.
 void AccountScreenState::answerDeletion(Confirmation answer) {
-    if (confirmation_)
-        confirmation_->give(answer);
+    giveAnswer(confirmation_, answer);
 }
 
 // Guard: a press while a deletion runs, or after the page was left, returns at once without asking
@@ -98,11 +137,10 @@
     // The disabled button is the guard; a press that reaches here anyway changes nothing.
     if (deleting_ || !shown())
         co_return;
-    const std::shared_ptr<bool> alive = alive_;
+    const PageWatch page(alive_, left_);
     // A second press while the dialog is open dismisses the earlier question, whose coroutine then
     // returns, so only the newest question can lead to a deletion.
-    if (confirmation_)
-        confirmation_->give(Confirmation::Dismissed);
+    giveAnswer(confirmation_, Confirmation::Dismissed);
     confirmation_.emplace();
     // The wait goes through a local copy, so it does not depend on confirmation_ being replaced or
     // reset by a later press.
@@ -111,30 +149,19 @@
     const Confirmation answer = co_await question.wait();
     // Every condition is checked again after the wait: the page may have been destroyed or left,
     // the answer may be No or Dismissed, and deleting_ may have been set meanwhile.
-    if (!*alive || !shown() || answer != Confirmation::Yes || deleting_)
+    if (!page.shown() || answer != Confirmation::Yes || deleting_)
         co_return;
 
     // deleting_ drives the bound deleting property, which the view uses to disable the button
     // while the call runs.
     deleting_ = true;
     Q_EMIT stateChanged();
-    // The action is copied into the frame so it can finish even if this object is destroyed during
-    // the call.
-    const DeleteAction action = onDeleteAccount_;
-    bool deleted = false;
-    try {
-        // Success is recorded only when the action completes without throwing; any throw is logged
-        // and counts as a failure.
-        co_await action();
-        deleted = true;
-    } catch (const std::exception &error) {
-        qCInfo(lcAccount) << "Account not deleted:" << error.what();
-    } catch (...) {
-        qCInfo(lcAccount) << "Account not deleted";
-    }
+    // succeeds takes its own copy of the action, so the call can finish even if this object is
+    // destroyed meanwhile.
+    const bool deleted = co_await succeeds(onDeleteAccount_, "Account not deleted");
     // When the page is gone the outcome is not shown; a completed deletion still stands on the
     // service.
-    if (!*alive || !shown())
+    if (!page.shown())
         co_return;
     if (deleted) {
         // Deleting stays set: the page goes.
@@ -165,6 +192,5 @@
 void AccountScreenState::leave() {
     left_ = true;
     reviewCard_->leave();
-    if (confirmation_)
-        confirmation_->give(Confirmation::Dismissed);
+    giveAnswer(confirmation_, Confirmation::Dismissed);
 }
